Dimension chains lose short steps. When two neighbouring points stand less than 0.01 apart along the line, no dimension is drawn between them, and the next one starts at the second point. The printed dimensions then add up to less than the distance between the outermost points, which misleads anyone checking the drawing. Both chain writers should treat such points as one place, so that the dimensions join up and cover the whole chain. Short steps that together reach 0.01 should get a dimension. A chain shorter than 0.01 overall should draw nothing, and coinciding points should leave no empty elements behind.

Both chain writers walk the sorted list pair by pair and hand each pair to `Segment`. `Oli_Dimension_Chain_cm` does this for every neighbouring pair without looking at the distance. `Oli_Dimension_Chain` skips a pair when the difference `d` along the line lies between -1e-5 and 1e-5, and passes on all others. In both loops the next pair starts at the second point of the previous pair, whether or not anything was drawn for that previous pair.

That is where the gap comes from. `Oli_Dimension_Line` is documented to write nothing but an empty element for a length below 0.01, and `Oli_Dimension_Line_m` returns 0.0 without drawing for such a length. A link of 0.006 therefore passes the 1e-5 test, produces no dimension, and still moves the start of the next link forward by 0.006. The chain writer never notices that a piece of its line has been left out.

Take the points 0, 0.006 and 0.5 along x, with orientation 2 and no unit, so that lengths are in m. Today the first pair has `d` = 0.006 and draws nothing, and the second pair is drawn from 0.006 to 0.5 with a length of 0.494. A reader sees one dimension of 0.494, although the outermost points are 0.5 apart. Since lengths below 1 m are labelled in cm with halves, the printed label is probably half a centimetre short as well.

The cure is to decide which points count as places of the chain before any link is drawn. I go through the sorted points and keep a point only if it stands at least 0.01 from the last place kept. Otherwise it belongs to that place. For the example, 0 is kept, 0.006 joins it and 0.5 is kept, so the single link runs from 0 to 0.5 with a length of 0.5.

Comparing with the last place kept, rather than with the previous point, matters when several short steps follow each other. For 0, 0.006, 0.012 and 0.5, a comparison with the previous point would merge 0.006 and 0.012 into 0 and hide a step of 0.012 that can be drawn. Measured from the last place, 0.006 joins 0, but 0.012 becomes a place of its own. The links are then 0 to 0.012 and 0.012 to 0.5. Today only the second of these appears, because the first two steps of 0.006 each fall below the limit.

The far end needs its own rule. With 0, 0.5 and 0.506, the last point would join the place at 0.5 and the chain would end 0.006 too early, which is the same fault at the other end. So once there are at least two places, the last place becomes the last point, and the link runs from 0 to 0.506. This can only lengthen the final link, so it cannot push that link below the limit. With a single place the whole chain is shorter than 0.01, no link exists, and the result stays 0.0.

I considered simply raising the 1e-5 in `Oli_Dimension_Chain` to 0.01. That would avoid some calls that draw nothing, but the loop would still advance past the skipped point, so the gap would remain. Redistributing the lost length over the neighbouring dimensions is worse, because the labels would then no longer match the points. Merging keeps every label equal to a real distance between two points of the list.

The limit should be the one the dimension writers already have, so it becomes one named constant of 0.01 in the anonymous namespace. The distance is taken with `std::hypot` between the two points on the line, which makes one helper work for a chain at any angle and for both ascending and descending order. Values such as 5.00 and 5.01 can differ by slightly less than 0.01 in floating point. Such a pair is merged, and by the documented limit of the dimension writers it would not be drawn today either.

The helper relies on the points standing on the dimension line when it runs. `Oli_Dimension_Chain` currently puts a pair on the line only just before drawing it, so all points have to be moved to `c` first, straight after the sort. `Oli_Dimension_Chain_cm` passes its sorted points to `Segment` as they are, so they are probably on the line by then. That is worth confirming when I make the change. Both writers can then share one function that picks the places, draws the links and returns the largest result.

The points stay in the list until `Free_Points` runs. The places are only pointers into those same blocks, held in a local vector, so ownership does not change: every point is freed once, including the merged ones. Nothing may use the places after `Free_Points`, and the shared function returns only a double, so that holds.

One consequence is that the sort direction decides which point represents an inner group. For 0, 2, 2.006 and 5, an ascending chain keeps 2, while a descending one keeps 2.006. The two chains therefore divide the length slightly differently, but each of them covers the full 5. Chains whose neighbours are all 0.01 or more apart get the same links as today. One such chain in the program has points at 108, 128, 135.5 and 168, with gaps of 20, 7.5 and 32.5.

Tests should pin the drawn lengths for 0, 0.006, 0.5 and for 0, 0.5, 0.506, once through each writer, and the descending order at least once. A chain of 0, 0.006, 0.012, 0.5 should give exactly two dimensions. Three coinciding points should return 0.0, leave the list empty and write no element, also through `Oli_Dimension_Chain_cm`, which today calls the dimension writer for such pairs. A chain at an angle is useful too, because there the distance between places involves both coordinates.

@@ -3,6 +3,10 @@
 // The points are pairs of doubles that Oli_Dimension_Point_Add allocates;
 // once a chain writer has drawn them it owns them: it frees each and
 // resets the list, so the caller collects the next chain in the same list.
+//
+// Points closer together along the line than the dimension writers can draw
+// count as one place of the chain: its links join up and together cover the
+// distance between the outermost points.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,10 @@
 #include "printlist/oli_checks.h"
 
 namespace {
+
+// The shortest link of a chain (world units): the dimension writers draw
+// nothing for a length below it.
+constexpr double kShortest_Link = 0.01;
 
 double* Point_At(PtrArr* list, int i) { return static_cast<double*>(PtrArr_Get(list, i)); }
 
@@ -36,6 +44,28 @@
     PtrArr_Reset(list);
 }
 
+// The places of a chain whose points stand on the line, sorted along it
+// (in either direction): a point less than kShortest_Link from the place
+// before it belongs to that place. Short steps in a row are measured from
+// the place, not from each other, so they make a link once they are long
+// enough together. The last of several places is the last point, so that the
+// chain does not end short of it; a chain shorter than kShortest_Link has
+// one place only. The points still belong to the list.
+std::vector<const double*> Chain_Places(PtrArr* list) {
+    std::vector<const double*> places;
+    const int n = PtrArr_Count(list);
+    for (int i = 0; i < n; i++) {
+        const double* p = Point_At(list, i);
+        if (!places.empty()) {
+            const double* last = places.back();
+            if (std::hypot(p[0] - last[0], p[1] - last[1]) < kShortest_Link) continue;
+        }
+        places.push_back(p);
+    }
+    if (places.size() > 1) places.back() = Point_At(list, n - 1);
+    return places;
+}
+
 // The checks of a chain before anything is drawn or freed.
 bool Chain_Is_Sound(PtrArr* list, double h, double u, Oli_Input_Check& check) {
     check.Picture().Size(h).Number(u);
@@ -48,6 +78,17 @@
 }
 
 double Larger(double a, double b) { return b > a ? b : a; }
+
+// One dimension between each two neighbouring places of the chain (points
+// as for Chain_Places); the largest result of the dimension writers, 0 when
+// there is no link.
+double Draw_Links(PtrArr* list, const char* unit, double h, double u, int mode) {
+    const std::vector<const double*> places = Chain_Places(list);
+    double result = 0.0;
+    for (size_t i = 0; i + 1 < places.size(); i++)
+        result = Larger(result, Segment(unit, places[i], places[i + 1], h, u, mode));
+    return result;
+}
 
 }  // namespace
 
@@ -85,9 +126,7 @@
     std::stable_sort(along.begin(), along.end(),
                      [](const std::pair<double, void*>& a, const std::pair<double, void*>& b) { return a.first < b.first; });
     for (int i = 0; i < n; i++) PtrArr_Set(list, i, along[static_cast<size_t>(i)].second);
-    double result = 0.0;
-    for (int i = 0; i + 1 < PtrArr_Count(list); i++)
-        result = Larger(result, Segment(unit, Point_At(list, i), Point_At(list, i + 1), h, u, mode));
+    const double result = Draw_Links(list, unit, h, u, mode);
     Free_Points(list);
     return result;
 }
@@ -102,16 +141,10 @@
     static const PtrArr_Item_Compare kOrder[4] = {Oli_Compare_X_Desc, Oli_Compare_Y_Desc, Oli_Compare_X_Asc,
                                                   Oli_Compare_Y_Asc};
     PtrArr_Sort(list, kOrder[orientation]);
-    double result = 0.0;
-    const int k = along_x ? 0 : 1;
-    for (int i = 0; i + 1 < PtrArr_Count(list); i++) {
-        double* p = Point_At(list, i);
-        double* q = Point_At(list, i + 1);
-        const double d = q[k] - p[k];
-        if (d > -1e-5 && d < 1e-5) continue;
-        p[1 - k] = q[1 - k] = c;
-        result = Larger(result, Segment(unit, p, q, h, u, mode));
-    }
+    // Every point moved onto the line before the places are measured.
+    const int across = along_x ? 1 : 0;
+    for (int i = 0; i < PtrArr_Count(list); i++) Point_At(list, i)[across] = c;
+    const double result = Draw_Links(list, unit, h, u, mode);
     Free_Points(list);
     return result;
 }
